When a help-line test fails, its message often says too little to tell what went wrong. A click that resolves no link and a click that misses the link both end in a comparison with an unrelated line's text. A wrong picture count does not say which pictures were placed, and a missing log entry does not say what was logged. A placed picture without a valid table row is used as an index unchecked. Failures in these places should name their cause, including when the help text does not start at the expected line. Existing checks must remain as strict.

The click checks call decorateHelpLinks with a mouse column and a target that starts at -1, expect true, and then compare v->lineText of the target with the wanted text. Both steps are EXPECT checks, so the text comparison runs even when no target was found. In that case it asks for line -1. The text store promises that lookups never give null and answers with a stand-in text instead, so the comparison most likely prints that stand-in next to the wanted line.

This hides three different faults behind one kind of message. The link may not have been resolved at all, the mouse column may not have been recognised as lying on the link, or the pattern may have found the wrong line. The first adds a bare failed boolean before the text mismatch. The second gives only the text mismatch, with nothing that mentions the column. The person who reads it has to rerun the test with a debugger to learn which of them applies.

I want one fixture member, clickLeadsTo, that performs the click and returns a testing::AssertionResult. It suits the purpose because the check remains a single EXPECT_TRUE at the place of the click, while the message is built where the result, the target and the line's text are all at hand. Streaming more text onto the present pairs of checks would also work, but the same explanation would be repeated for each click, and the lookup of line -1 would remain.

Take the click on column 5 of line 3, which has to lead to "Chapter 5: Filtered Views ". If the function returned true but left the target at -1, the present lines would look up line -1 and report two differing strings. The new message names column 5 and line 3, quotes the line's text and ends with "the click hits no link". If the target were 6 instead, the message would give line 6, its text and the wanted text. With the right target, both forms pass.

The strictness has to stay the same. The member succeeds only when decorateHelpLinks returns true, the target is not negative and the found text equals the wanted text including its trailing blank, so it covers both of the former checks. Each call has its own target starting at -1, so a value from an earlier click cannot leak into a later one. The click beside the link keeps its explicit form, because there a true result with an untouched target is exactly what is expected. Its comment speaks of a reset that is no longer needed, so the comment has to change as well.

All of these tests also rest on the first help line being line 3. If the snapshot form ever gained or lost a header line, rows, codes and targets would all be wrong at once, and no message would point to the reason. loadHelp can check this directly by comparing line 3 with the first line of the text it was given, plus the blank that every loaded line ends with. It returns a pointer, so a fatal ASSERT is not possible there. An EXPECT is enough, because its message then comes first in the output.

In the picture test, a wrong pictureCount prints only two numbers. If the repeated marker were placed a second time, the output would be 2 against 1, and nobody would know whether the extra picture was the duplicate or something else. A second fixture member, placedNames, lists the placed pictures by name, so the same fault reads "placed: basekeys basekeys". The check in the view that is too narrow can use it too. The loop stops at kMaxPlacedPictures, so a count that is itself wrong does not make the message read past the array.

There is also a real hazard after the count check. The test uses p.picture as an index into pictureTable.rows straight away, yet a PlacedPicture starts with picture -1. A composition that raised the count without filling the entry would make the test read in front of the table, and it might crash instead of failing. Two ASSERT checks on the bounds, 0 and pictureTable.count, turn that into an ordinary failure. The upper bound is sound because the count holds the rows walked by the decode, and loadHelp calls loadPictures before anything is composed. placedNames applies the same bounds and writes the bare number for an entry outside them.

The remaining weak messages are small. The check for "no such pic: nosuch" only says that logged returned false, although recentMessagesText already gives the whole ring as text. Streaming it shows at once whether the wording changed or nothing was logged. It costs nothing in a passing run, because the streamed operands are evaluated only on failure. The two empty rows and the two checks after the horizontal shift can simply say which situation they describe.

Nothing outside the tests has to change, and no expectation about the program moves. What needs checking is that the new checks hold today: line 3 equal to the first help line follows from the row the tests already expect it in, and the index bounds follow from the name and width already being read through that index. I leave the exact edge columns of a link out, since the present checks settle only columns 5, 1 and 4, and guessing at more would go beyond clearer failures.

@@ -27,7 +27,41 @@
     loadPictures();
     TextView *v = load(snapshot({{"// help", lines}}), rows);
     v->pos.topLine = 1;  // row r shows line r + 1
+    EXPECT_EQ(std::string(v->lineText(3)), lines.substr(0, lines.find('\n')) + " ")
+        << "the help text does not begin at line 3, so the rows and lines of this test are off";
     return v;
+  }
+  // Clicks on a column of a line and compares the line that the link leads to. The message of a
+  // failure tells apart a line without a resolved link, a click beside it and a wrong target.
+  testing::AssertionResult clickLeadsTo(int32_t line, int32_t column, const std::string &wanted) {
+    char out[4096];
+    int64_t target = -1;
+    const char *text = view->lineText(line);
+    const bool resolved = decorateHelpLinks(view.get(), line, text, out, sizeof out, nullptr, 0,
+                                            column, &target);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "column " << column << " of line " << line << " \""
+                                       << text << "\": ";
+    if (!resolved) return failure << "no link was resolved";
+    if (target < 0) return failure << "the click hits no link";
+    const std::string found = view->lineText(static_cast<int32_t>(target));
+    if (found != wanted)
+      return failure << "leads to line " << target << " \"" << found << "\", not to \"" << wanted
+                     << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The placed pictures by name, for the message of a wrong count; a number has no table row.
+  std::string placedNames() const {
+    std::string names = "placed:";
+    for (int32_t i = 0; i < view->pictureCount && i < kMaxPlacedPictures; ++i) {
+      const int32_t picture = view->placedPictures[i].picture;
+      names += " ";
+      if (picture >= 0 && picture < pictureTable.count)
+        names += pictureTable.rows[picture].name;
+      else
+        names += std::to_string(picture);
+    }
+    return names;
   }
 };
 
@@ -43,8 +77,8 @@
   // Five cells go, "see " and the h, so the link codes have to shift together with the text.
   v->pos.hOffset = 5;
   v->fillScreen();
-  EXPECT_EQ(row(2), "ere.");
-  EXPECT_EQ(codes(2, 4), "lll ");
+  EXPECT_EQ(row(2), "ere.") << "the text shifted by five cells";
+  EXPECT_EQ(codes(2, 4), "lll ") << "the link codes shifted by five cells";
 }
 
 TEST_F(HelpTest, AClickOnALinkFindsItsTarget) {
@@ -52,15 +86,12 @@
   char out[4096];
   int64_t target = -1;
   const char *text = v->lineText(3);
-  EXPECT_TRUE(decorateHelpLinks(v, 3, text, out, sizeof out, nullptr, 0, 5, &target));
-  EXPECT_STREQ(v->lineText(static_cast<int32_t>(target)), "Chapter 5: Filtered Views ");
-  target = -1;
+  EXPECT_TRUE(clickLeadsTo(3, 5, "Chapter 5: Filtered Views "));
   // The result is true because the link was decorated; whether it was hit shows only in the
-  // target, hence the reset to -1.
+  // target, which stays at -1.
   EXPECT_TRUE(decorateHelpLinks(v, 3, text, out, sizeof out, nullptr, 0, 1, &target));
   EXPECT_EQ(target, -1) << "the click is beside the link";
-  EXPECT_TRUE(decorateHelpLinks(v, 4, v->lineText(4), out, sizeof out, nullptr, 0, 4, &target));
-  EXPECT_STREQ(v->lineText(static_cast<int32_t>(target)), "[keys] all of them ");
+  EXPECT_TRUE(clickLeadsTo(4, 4, "[keys] all of them "));
   EXPECT_FALSE(decorateHelpLinks(v, 5, v->lineText(5), out, sizeof out, nullptr, 0, 0, &target))
       << "no markup";
   EXPECT_FALSE(decorateHelpLinks(v, 3, "x <<nowhere/Nothing*>> y", out, sizeof out, nullptr, 0, 3,
@@ -72,21 +103,24 @@
   TextView *v = loadHelp("intro\n{pic:basekeys}\n{pic:basekeys}\n{pic:nosuch}\nend");
   v->innerWidth = 2000;
   v->fillScreen();
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), "");
-  ASSERT_EQ(v->pictureCount, 1);
+  EXPECT_EQ(row(3), "") << "the marker of the placed picture";
+  EXPECT_EQ(row(4), "") << "the marker of the same picture again";
+  ASSERT_EQ(v->pictureCount, 1) << placedNames();
   const PlacedPicture &p = v->placedPictures[0];
+  // The checks below index the table with it.
+  ASSERT_GE(p.picture, 0) << "a placed picture without a table row";
+  ASSERT_LT(p.picture, pictureTable.count) << "a placed picture past the table's end";
   EXPECT_STREQ(pictureTable.rows[p.picture].name, "basekeys");
   EXPECT_EQ(p.right - p.left, pictureTable.rows[p.picture].width);
   EXPECT_EQ(p.left, 2000 - (pictureTable.rows[p.picture].width + 40));
   EXPECT_EQ(p.top, v->textTop + 3 * v->lineHeight);
-  EXPECT_TRUE(logged("no such pic: nosuch"));
+  EXPECT_TRUE(logged("no such pic: nosuch")) << "the log holds:\n" << recentMessagesText();
 
   // This leaves 99 pixels beside the picture and its margin. The width is read through p before
   // fillScreen places pictures anew.
   v->innerWidth = pictureTable.rows[p.picture].width + 40 + 99;
   v->fillScreen();
-  EXPECT_EQ(v->pictureCount, 0) << "a view too narrow";
+  EXPECT_EQ(v->pictureCount, 0) << "a view too narrow, " << placedNames();
 
   v->innerWidth = 2000;
   v->pictureCount = kMaxPlacedPictures;
